A defined name is refused when it contains a letter outside Unicode's Basic Multilingual Plane, such as the ideograph 𠮷 (U+20BB7), although letters like 田 are accepted. Names are supposed to allow letters and digits beyond ASCII, so people whose words or family names use these characters get an unjustified rejection. Accept such letters and numbers in names, while still refusing emoji and broken surrogates.

The `QStringView` overload of `isValidName` judges a name one `QChar` at a time. A `QChar` is a single UTF-16 code unit, so a character above U+FFFF reaches these checks as two surrogates. Neither surrogate is a letter or a number by itself, so `first.isLetter()` and `ch.isLetterOrNumber()` both return false. The comment beside the first check says that letters beyond ASCII may start a name, but in practice this holds only for letters that fit in one code unit.

Take "𠮷田" as an example. Its code units are 0xD842, 0xDFB7 and 0x7530. Today `name.front()` is 0xD842, `isLetter()` is false for it, and the function returns false at once. When the pair is combined first, `first` becomes U+20BB7, which is a letter. The loop then continues at 田, which is also a letter, the text is not a cell address, and the result is true. "a😀" is refused today because of its surrogates. It stays refused afterwards, because U+1F600 is a symbol and neither a letter nor a number.

I want the check to work on code points, using the static `QChar::isLetter` and `QChar::isLetterOrNumber` functions that take a full code point. They apply the same Unicode classification as the member functions, so names made of single-unit characters keep their result. Simply letting surrogates through would be shorter, but it would also admit emoji and unpaired halves. Converting the whole name with `toUcs4()` would work too, but it allocates a list for a check that can read the view in place. A small helper, `nextCodePoint`, which advances an index is enough, and it belongs with the other file-local helpers.

The helper must not read past the end when a high surrogate is the last unit, so it compares the index with `text.size()` before looking at the next unit. An unpaired surrogate is returned unchanged, and the classification functions refuse it. The empty check stays ahead of the first read. The loop can start after the first character, because a letter or "_" already satisfies the looser rule for later characters. The final `parseCellAddress` test is unaffected, since an address consists of ASCII characters only. The UTF-8 overload is declared to follow the same rule and probably hands decoded non-ASCII names to this one, so it should gain the same behaviour.

`workbook.cpp` throws "is not a valid name" based on this function, so such names become definable there. The file readers also consult `isValidName`, so a saved workbook with such a name should be accepted at that check. Whether the formula parser recognises these names when it scans a formula still has to be checked. Tests should pin down "𠮷田" and "a𠮷" as valid in both overloads, and "a😀", a lone high surrogate at the end and a lone low surrogate at the start as invalid. "売上" should stay valid and "ab12" invalid.

@@ -89,6 +89,19 @@
     return p;
 }
 
+// Returns the code point that starts at text[pos] and moves pos past it: two units for a surrogate
+// pair, otherwise one. pos must be less than text.size().
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar lead = text[pos++];
+    if (lead.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar trail = text[pos++];
+        return QChar::surrogateToUcs4(lead, trail);
+    }
+    // An unpaired surrogate comes back as it is; Unicode counts it as neither letter nor number.
+    return lead.unicode();
+}
+
 }  // namespace
 
 int columnNumber(QStringView letters, int maxCol) { return columnNumberOf(letters, maxCol); }
@@ -129,11 +142,16 @@
 bool isValidName(QStringView name)
 {
     if (name.isEmpty()) return false;
-    const QChar first = name.front();
+    // Whole code points are judged, not code units: a letter above U+FFFF is a surrogate pair, and
+    // neither half is a letter by itself.
+    qsizetype pos = 0;
+    const char32_t first = nextCodePoint(name, pos);
     // QChar::isLetter is Unicode-aware, so letters beyond ASCII may start a name.
-    if (!(first.isLetter() || first == u'_')) return false;
-    for (QChar ch : name)
-        if (!(ch.isLetterOrNumber() || ch == u'_' || ch == u'.')) return false;
+    if (!(QChar::isLetter(first) || first == U'_')) return false;
+    while (pos < name.size()) {
+        const char32_t ch = nextCodePoint(name, pos);
+        if (!(QChar::isLetterOrNumber(ch) || ch == U'_' || ch == U'.')) return false;
+    }
     // Character rules alone would accept "ab12", column AB row 12; "abcd1" and "XFE1" stay valid
     // because they are not addresses.
     return !parseCellAddress(name);
